The benchmarks time a one-column move of the shading through the surface's virtual pixel calls, and through a bare array as a floor. The surface also offers direct access to the pixels of an attached monochrome raster, meant for loops that read and write hundreds of single pixels, but no benchmark measures it. A slowdown there would go unnoticed, and its gain over the virtual calls is unknown. We want the same one-column move timed through that direct access, with figures comparable to the existing baseline. A run where direct access is unavailable should be reported as an error, not as a time.

The baseline times 640 read/write pairs per iteration: in each of the 320 rows it inverts the pixel at `column` and the one 200 columns further on, wrapping at `kMapWidth`. It does so through `b->get` and `b->set`, which are virtual calls on `BareBits`. `Surface` has a third way to reach a pixel, `monoPixels()`, whose `get` and `set` are inline and skip the per-call checks of what is attached. That access exists for loops of exactly this shape, and the opening comment, which lists what is measured, does not mention it.

The numbers are only worth comparing if the work is identical, so the new benchmark has to visit the same columns in the same order and apply the same black/white test. I could copy the double loop once more, but then a later change to one copy would quietly make the comparison unfair. `BareBits` and `Surface::MonoPixels` both have `get(x, y)` and `set(x, y, c)`, so one small function template, `invertOneColumnMove`, can serve both. The virtual pixel calls of `Surface` are named `getPixel` and `setPixel`, so that benchmark does not fit the template without an adapter, and I leave it alone.

The baseline must keep measuring what it measures now. It still goes through the pointer `b`, which is passed to `benchmark::DoNotOptimize` before the loop, so the compiler should not be able to work out the dynamic type and drop the virtual dispatch. Passing `*b` as a reference keeps the calls virtual, and the template itself will most likely be inlined. The update of `column`, the `ClobberMemory` call and the benchmark's name stay as they are.

Where to call `monoPixels()` is a real choice. Calling it once before the timed loop would measure the bare `get` and `set` alone. An engine move more plausibly asks for the pixels at its start, and the result is only good until another raster is attached or the raster's image is replaced or copied. I therefore call it inside the loop, once per iteration, so that the time covers one whole move. Spread over 640 pairs, that call should weigh little.

`monoPixels()` returns an optional that is empty unless a monochrome raster is attached. The new benchmark attaches one from `Raster::createMono`, so the value should be present. If that ever stops holding, dereferencing an empty optional would be undefined behaviour, and skipping the work silently would report a wonderfully fast time. `state.SkipWithError` followed by `break` is the library's way to mark such a run as failed, and it leaves the timed loop properly.

Take `column` = 500 and `y` = 3. The second column is (500 + 200) % 640 = 60, so both the old baseline loop and the template invert x = 500 and then x = 60 in that row. For x = 60 the byte is 80 * 3 + 7 = 247 and the bit is 4, in `BareBits` as well as in a monochrome raster with 80 bytes per row. A black pixel there becomes `kWhite` and a white one `kBlack`, in either class. With `column` = 0 the pair is 0 and 200, with no wrap.

Both classes also agree on the two colours used here. `MonoPixels::set` stores white when the three channels add up to at least 383, and `kWhite` adds up to 765 while `kBlack` adds up to 0. Its `get` gives back exactly `kBlack` or `kWhite`, so the comparison with `kBlack` is safe. Starting from `renderCoastline` gives the raster the coastline pixels, which the baseline copies from `large_map_bits`, so the two start from the same picture.

There is little for a unit test to pin down, since this is measuring code. What is worth checking in a run is that the new entry finishes without an error and reports its items on the same scale, two per row per iteration. I state the expectation in its comment relative to the baseline and give no figure in microseconds, because I have no measurement to base one on. The opening comment should name both ways of inverting pixels.

@@ -1,5 +1,6 @@
 // The drawing surface on the engine's paths: single-pixel inversions (the shading moves by
-// one column), the coastline rendering, and the stretch copies of the window's paint.
+// one column) through the virtual pixel calls and through the direct access to a monochrome
+// raster, the coastline rendering, and the stretch copies of the window's paint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,17 @@
   return platform::kWhite * ((bits[kMapBytesPerRow * y + (x >> 3)] >> (x & 7)) & 1u);
 }
 
+// The 640 read/write pairs of a one-column move, on anything with the get and set of BareBits
+// and Surface::MonoPixels. Shared, so that their benchmarks do the same work.
+template <typename Pixels>
+void invertOneColumnMove(Pixels& pixels, int column) {
+  for (int y = 0; y < kMapHeight; ++y) {
+    for (int x : {column, (column + 200) % kMapWidth}) {
+      pixels.set(x, y, pixels.get(x, y) == platform::kBlack ? platform::kWhite : platform::kBlack);
+    }
+  }
+}
+
 void BM_InvertOneColumnMoveBaseline(benchmark::State& state) {
   auto bare = std::make_unique<BareBits>();
   std::copy(std::begin(large_map_bits), std::end(large_map_bits), bare->bits);  // same pixels
@@ -66,17 +78,36 @@
   benchmark::DoNotOptimize(b);
   int column = 0;
   for (auto _ : state) {
-    for (int y = 0; y < kMapHeight; ++y) {
-      for (int x : {column, (column + 200) % kMapWidth}) {
-        b->set(x, y, b->get(x, y) == platform::kBlack ? platform::kWhite : platform::kBlack);
-      }
-    }
+    invertOneColumnMove(*b, column);
     column = (column + 1) % kMapWidth;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 2 * kMapHeight);
 }
 BENCHMARK(BM_InvertOneColumnMoveBaseline);
+
+// The same move through Surface::monoPixels, whose get and set are inline. The pixels are
+// asked for once per iteration, so that the time is that of a whole move. Target: below the
+// baseline above, which pays for a virtual call per read and per write.
+void BM_InvertOneColumnMoveMonoPixels(benchmark::State& state) {
+  auto map = Raster::createMono(kMapWidth, kMapHeight);
+  auto surface = Surface::createCompatible();
+  surface->attach(map.get());
+  renderCoastline(*surface);
+  int column = 0;
+  for (auto _ : state) {
+    auto pixels = surface->monoPixels();
+    if (!pixels) {
+      state.SkipWithError("no direct pixel access to a monochrome raster");
+      break;
+    }
+    invertOneColumnMove(*pixels, column);
+    column = (column + 1) % kMapWidth;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kMapHeight);
+}
+BENCHMARK(BM_InvertOneColumnMoveMonoPixels);
 
 // The map raster built from the bitmap: a fill and 33,336 pixel writes. Target: under 1 ms.
 void BM_RenderCoastline(benchmark::State& state) {
